The tests for ConcurrentObserverList leave out what happens when walks overlap and the list changes meanwhile. They need to cover a walk started from inside an observer's call, after that call has removed one observer and added another. They also need to cover a marked walk during which an observer is removed and listed again, and a removal while two other threads are both inside the same observer. Deliveries can overlap in these ways, and a mistake there would call a removed observer or reach one too early. The behaviour of the list itself stays as it is.

The comment at the top of the test file says what is pinned down today: a removal during a walk takes effect at once, an addition waits for the next walk, and remove waits for a call in progress on another thread. Each of these is put in terms of one walk or one call. What I miss is the case where two walks are active together and the list changes between them. That is where the bookkeeping of such a list is most likely to go wrong.

ConcurrentObserverList walks its entries by index and releases its lock during each call. A removal during a walk therefore leaves a null entry, and the list is compacted only when the last active walk ends. That rule matters only when walks overlap, because with a single walk "this walk ends" and "the last walk ends" are the same moment. A test with one walk at a time cannot tell a correct implementation from one that compacts too early.

The simplest way to overlap two walks is to nest them on one thread. I list a, b and c, and give a a hook that removes b, adds d and then calls walk() itself. The hook needs a flag, since the inner walk calls a as well and would otherwise recurse without end. I use a local bool named outer, which the hook clears before it does anything else. Assigning nullptr to a.onCall from within the hook would be shorter, but it would destroy the std::function while it is still running.

The expected log follows step by step. The outer walk logs a and runs the hook. The inner walk starts after both changes, so it logs a, c and d. Then the outer walk resumes behind a, skips the place where b was, and logs c. It stops there, because d was added while it ran. The whole log reads a, a, c, d, c.

This sequence is sensitive to the mistake I care about. Suppose the list were compacted when the inner walk ends. The entries would then be a, c, d, and the outer walk, which is due to look at the second of its three positions, would find c there and d behind it. The log would gain a trailing d, and the comparison would fail. A second plain walk afterwards should give a, c, d, which shows that both changes persist once nothing is walking any more.

The marked walk has a different obstacle, and it lies in the test code. The fixture's walk() logs the name and then runs onCall, but the one use of forEachListedAt passes its own lambda, which only logs the name. A hook on an observer is therefore silently ignored there. Take a, b and c listed before the mark, with a hook on a that removes b and adds it again. With the present lambda the hook never runs, and the log reads a, b, c, as if nothing had been changed.

So I want the marked walk to treat an observer exactly as walk() does. I move the two statements that log and run the hook into a fixture function named call, and let both walk() and a new walkListedAt(mark) go through it. The existing comment about logging before the hook runs then sits directly above the function it describes. The alternative is to repeat the hook handling in the new test's own lambda, but then two copies of the same rule could drift apart.

The existing check of the marked walk can use walkListedAt too. No hook is set in the lines around it, and the expectation stays Events{"b"}. Had a hook been set there, it would now run, which is what a reader of onCall would expect anyway.

With the helper in place, the example from before gives a different result. The hook on a ends b's listing and creates a new one behind c. The marked walk then logs a and c, because the listing of b that existed at the mark is gone when the walk gets to it. That first result alone does not prove much about the mark, since an entry appended during a walk is left out of it in any case. I therefore clear the hook, walk the same mark once more, and follow it with a full walk. The marked walk must still give a, c, and the full walk must give a, c, b. In one log that is a, c, a, c, b.

The third case is the removal. The header comment speaks of a call on another thread, in the singular, yet two deliveries can be inside the same observer together. A removal has to outlast both. The dangerous moment is the end of the first call: it wakes the waiting remover, which must look again and find the other call still active. An implementation that returned at the first wake-up would let the owner destroy an observer that is still running.

To force that moment, one observer named slow serves two threads. The first call opens firstInside and waits for the gate named removing. The second call opens secondInside and waits until the first walk has returned completely, which firstDone signals. The thread that removes slow opens removing just before it calls remove, and logs "removed" after it. The expected log is slow, slow, first ends, second ends, removed. The bool named first is safe without a lock, because the second walk starts only after firstInside has opened.

Two short sleeps remain, and I accept them because the correctness of the test does not rest on them. The first gives the removal time to begin waiting before the first call ends. The second gives a faulty removal time to return before the second call logs its end. If the machine is slow and the removal starts late, a correct list still yields the same order, so the sleeps can only make a fault easier to catch and cannot cause a false failure.

The threads of this case run inside test::runOnOwnThread, which aborts with a message when the work does not finish in time. That matters here, since a lost wake-up would otherwise hang the whole test program. The nested walk and the marked walk stay on the test's own thread, because neither of them waits on a gate and their order is fully determined by the hooks.

Finally, the header comment has to keep up. It names only the fixture's walk as the thing that runs onCall, and it says the hooks are used to change the list. Both statements become too narrow, so it should name walkListedAt and mention that a hook may start another walk. It should also say that the next walk may start inside the same call, and that remove waits for the calls in progress on other threads. The list's own header needs no change, since everything expected here follows from how it works now.

@@ -1,11 +1,12 @@
 /*
  * Tests ConcurrentObserverList, which holds references to observers and walks them with forEach.
  * Each observer is listed once. A removal during a walk takes effect at once, while an addition
- * waits for the next walk. A mark lets a later walk reach only the observers listed at that mark.
- * Walks on two threads don't block each other, remove waits for a call in progress on another
- * thread, and an exception thrown by an observer leaves the list usable. The fixture's walk logs
- * each name and then runs that observer's onCall hook, which the tests use to change the list from
- * inside a call.
+ * waits for the next walk, which may start inside the same call. A mark lets a later walk reach
+ * only the observers listed at that mark. Walks on two threads don't block each other, remove
+ * waits for the observer's calls in progress on other threads, and an exception thrown by an
+ * observer leaves the list usable. The fixture's walk and walkListedAt log each name and then run
+ * that observer's onCall hook, which the tests use to change the list, or to start another walk,
+ * from inside a call.
  */
 #include "sdk/runtime/support/ConcurrentObserverList.h"
 
@@ -65,11 +66,16 @@
 
     // The name is logged before the hook runs, so an observer that blocks or throws in its hook
     // still shows in the log.
+    void call(Named& observer) {
+        log.add(observer.name);
+        if (observer.onCall) observer.onCall();
+    }
     void walk() {
-        list.forEach([this](Named& observer) {
-            log.add(observer.name);
-            if (observer.onCall) observer.onCall();
-        });
+        list.forEach([this](Named& observer) { call(observer); });
+    }
+    // The same for the observers that were listed at the mark and still are.
+    void walkListedAt(unsigned long mark) {
+        list.forEachListedAt(mark, [this](Named& observer) { call(observer); });
     }
 };
 
@@ -95,6 +101,30 @@
     walk();
     // The second walk sees a and d: b and c are removed, d is now listed, and a's hook is cleared.
     EXPECT_EQ(log.events(), (Events{"a", "d"}));
+}
+
+TEST_F(ConcurrentObserverListTest, WalkInsideACallSeesTheChangesAndTheOuterWalkKeepsItsPlace) {
+    Named a("a"), b("b"), c("c"), d("d");
+    list.add(a);
+    list.add(b);
+    list.add(c);
+    bool outer = true;
+    a.onCall = [&] {
+        if (!outer) return;
+        outer = false;
+        list.remove(b);
+        list.add(d);
+        walk();
+    };
+
+    // The inner walk starts after both changes, so it reaches a, c and d. The outer walk then goes
+    // on behind a: it calls c once more, but not d, which was added while it ran.
+    walk();
+    EXPECT_EQ(log.events(), (Events{"a", "a", "c", "d", "c"}));
+
+    log.clear();
+    walk();
+    EXPECT_EQ(log.events(), (Events{"a", "c", "d"}));
 }
 
 TEST_F(ConcurrentObserverListTest, WalkOfAMarkReachesTheObserversListedThenThatStillAre) {
@@ -109,13 +139,36 @@
     list.remove(a);
     list.add(a);  // listed again, after the mark: a new listing
 
-    list.forEachListedAt(mark, [this](Named& observer) { log.add(observer.name); });
+    walkListedAt(mark);
     EXPECT_EQ(log.events(), Events{"b"});
 
     log.clear();
     walk();
     // A full walk follows listing order, so the re-added a comes last, after c.
     EXPECT_EQ(log.events(), (Events{"b", "c", "a"}));
+}
+
+TEST_F(ConcurrentObserverListTest, WalkOfAMarkSkipsAnObserverListedAgainDuringIt) {
+    Named a("a"), b("b"), c("c");
+    list.add(a);
+    list.add(b);
+    list.add(c);
+    const unsigned long mark = list.mark();
+    a.onCall = [&] {
+        list.remove(b);
+        list.add(b);  // a new listing, behind c
+    };
+
+    // b's listing from the mark ends before the walk gets to it.
+    walkListedAt(mark);
+    EXPECT_EQ(log.events(), (Events{"a", "c"}));
+
+    log.clear();
+    a.onCall = nullptr;
+    // A later walk of the mark still leaves b out, while a full walk reaches it last.
+    walkListedAt(mark);
+    walk();
+    EXPECT_EQ(log.events(), (Events{"a", "c", "a", "c", "b"}));
 }
 
 TEST_F(ConcurrentObserverListTest, WalksOnTwoThreadsDoNotWaitForEachOther) {
@@ -184,6 +237,46 @@
     EXPECT_TRUE(log.events().empty());
 }
 
+TEST_F(ConcurrentObserverListTest, RemovalWaitsForTheCallsOfTwoWalks) {
+    Named slow("slow");
+    test::Gate firstInside, secondInside, removing, firstDone;
+    // The second walk starts after firstInside opens, so the two never touch first together.
+    bool first = true;
+    slow.onCall = [&] {
+        if (first) {
+            first = false;
+            firstInside.open();
+            removing.wait();
+            // Give the removal the time to start waiting.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            log.add("first ends");
+        } else {
+            secondInside.open();
+            firstDone.wait();
+            // Give a removal that waits for one call only the time to return first.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            log.add("second ends");
+        }
+    };
+    list.add(slow);
+
+    test::runOnOwnThread([&] {
+        std::thread one([&] {
+            walk();
+            firstDone.open();
+        });
+        firstInside.wait();
+        std::thread two([this] { walk(); });
+        secondInside.wait();
+        removing.open();
+        list.remove(slow);
+        log.add("removed");
+        two.join();
+        one.join();
+    });
+    EXPECT_EQ(log.events(), (Events{"slow", "slow", "first ends", "second ends", "removed"}));
+}
+
 TEST_F(ConcurrentObserverListTest, ObserverThatThrowsLeavesTheListUsable) {
     Named thrower("thrower"), other("other");
     thrower.onCall = [] { throw std::runtime_error("observer failed"); };
